Several OTLP trace encoding tests promise more than they check. The large batch test says that no span was dropped or reordered, yet it compares only the last name in each scope group and the length of one long value. The kinds and attribute tests read the first scope group or first attribute and ignore any extra ones. An encoder that swaps two spans, corrupts a long value or writes an attribute twice would still pass. These tests should fail in such cases, so that a wrong export is caught here. Encoder behaviour stays as it is.

The weakness is in the checks, not in the encoder. In the large batch test, 3000 spans are split between scopes "a" and "b", and the test then asserts the two group sizes, `first[999]` and `second[1999]`. The comment above those two comparisons says they show that no span was dropped or reordered. They show only that each group has the right count and ends with the right span. The names at every other position are never read.

Suppose the encoder writes "span 2" before "span 1" in group "b". The sizes are still 1000 and 2000, the last names are still "span 2997" and "span 2999", and the present test passes. If I compare the whole list of names, the expected list for "b" starts with "span 1", "span 2" and the decoded one starts with "span 2", "span 1", so the comparison fails. The same comparison catches a span that is lost while another is written twice, which leaves the size unchanged.

The long values have a similar gap. Spans 0, 1000 and 2000 each get a 20000-byte text, but only the one on span 0 is read back, and only its size is compared. A value of 20000 wrong bytes passes, and so does a damaged value on span 1000 or 2000. I want the content of all three compared, and I also want to know that they sit on the right spans. So I walk both groups, collect the names of the spans that have attributes, and compare that list with "span 0", "span 1000" and "span 2000". That order follows from visiting "a" before "b". It also shows that no other span in the batch has picked up attributes.

The other two tests look only at index 0. The kinds test has a comment saying that all five spans end up in the first and only scope group, but it goes straight to `.at(0)` at both levels, so an extra group or an extra resource entry goes unnoticed. The attribute test reads `.at(0)` of each attribute list. For a case that expects `{"key": "n", "value": {"int_value": "0"}}`, a list holding that object twice passes today. If I wrap the expected text in brackets and compare the full arrays, one element is compared with two and the case fails.

These stricter expectations are safe, because the encoding header states the contract they rest on. One request carries one resource, with one scope entry per distinct scope in order of first appearance, and each entry holds its items in batch order. The tests therefore ask for nothing beyond what the encoder already promises, and the program itself does not need to change.

For the resource level I put a small helper in the fixture. It checks that there is exactly one `resource_spans` entry and returns that entry's scope groups. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the array is empty, `resources.at(0)` throws and the test still fails, instead of reading out of bounds. The returned reference points into the decoded object, so callers must pass a named object that outlives it, and both callers do.

The grouping test already has a lambda that collects span names from a group. The large batch test needs the same thing, so I move the loop into the fixture and let the lambda call it. A second copy of the loop in the large batch test would also work, but then two versions of the same reading code could drift apart. Keeping the lambda means that the comparisons using `names(0)` and its siblings stay as they are.

I considered checking a few more sample positions in the large batch, such as the first and middle spans. That would narrow the gap without closing it, and the comment would still claim too much. I also considered comparing whole decoded spans, but a mismatch would then dump a lot of JSON that has nothing to do with order. Names are unique within the batch, so the name lists are enough to identify every span and its position. I collect the expected lists in the same loop that builds the batch, with the same `i % 3` rule, so they follow batch order directly.

Failure output matters for the long values. `EXPECT_EQ` on two 20000-byte strings would print both of them, so I compare them inside `EXPECT_TRUE`. Before indexing, each attribute list must have exactly one entry, and that assertion is fatal so that the loop never reads a missing element. The group sizes also stay asserted, since a wrong count is the easiest failure to read.

I also compare the scope objects of the two large groups. The empty version is left out on the wire, so they should be just `{"name": "a"}` and `{"name": "b"}`. Without this, the right spans under swapped or wrong scope names would pass. The group order is fixed because span 0 belongs to "a" and span 1 to "b".

@@ -23,6 +23,22 @@
   // with at() and compare subtrees.
   static object Decode(const Resource& resource, const std::vector<SpanData>& spans) {
     return OtlpDecoder::Decode(OtlpSignal::kTraces, EncodeExportRequest(resource, spans));
+  }
+
+  // Returns the scope groups of the only resource_spans entry. One request carries one resource,
+  // so a second entry fails the test instead of going unnoticed.
+  static const array& OnlyScopeSpans(const object& decoded) {
+    const array& resources = decoded.at("resource_spans").as_array();
+    EXPECT_EQ(resources.size(), 1u);
+    return resources.at(0).at("scope_spans").as_array();
+  }
+
+  // Returns the names of the spans in one scope group, in decoded order.
+  static std::vector<std::string> SpanNames(const boost::json::value& group) {
+    std::vector<std::string> names;
+    for (const auto& span : group.at("spans").as_array())
+      names.emplace_back(span.at("name").as_string());
+    return names;
   }
 };
 
@@ -116,8 +132,9 @@
   // The resource is empty and no span sets a scope, so all five spans end up in the first and only
   // scope group, in case order.
   const object decoded = Decode({}, spans);
-  const array& out =
-      decoded.at("resource_spans").at(0).at("scope_spans").at(0).at("spans").as_array();
+  const array& groups = OnlyScopeSpans(decoded);
+  ASSERT_EQ(groups.size(), 1u);
+  const array& out = groups[0].at("spans").as_array();
   // ASSERT stops the test here, before the loop indexes past the end of the decoded array.
   ASSERT_EQ(out.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -158,12 +175,7 @@
   // Five spans over three distinct scopes give three groups: Tallwick.Worker, Proxy 2.0 and Proxy
   // 3.0.
   ASSERT_EQ(groups.size(), 3u);
-  const auto names = [&](std::size_t group) {
-    std::vector<std::string> out;
-    for (const auto& span : groups[group].at("spans").as_array())
-      out.emplace_back(span.at("name").as_string());
-    return out;
-  };
+  const auto names = [&](std::size_t group) { return SpanNames(groups[group]); };
   // The empty version is left out, so the scope object holds only its name.
   EXPECT_EQ(groups[0].at("scope"), Json(R"({"name": "Tallwick.Worker"})"));
   EXPECT_EQ(names(0), (std::vector<std::string>{"a1", "a2"}));
@@ -225,9 +237,10 @@
     // The braces build a Resource whose only attribute is the case's tag.
     const object decoded = Decode({{c.tag}}, {span});
     const object& resource_spans = decoded.at("resource_spans").at(0).as_object();
-    EXPECT_EQ(resource_spans.at("resource").at("attributes").at(0), Json(c.expected));
-    EXPECT_EQ(resource_spans.at("scope_spans").at(0).at("spans").at(0).at("attributes").at(0),
-              Json(c.expected));
+    // Whole lists are compared, so the tag must be the only attribute in each of them.
+    const boost::json::value expected = Json("[" + c.expected + "]");
+    EXPECT_EQ(resource_spans.at("resource").at("attributes"), expected);
+    EXPECT_EQ(resource_spans.at("scope_spans").at(0).at("spans").at(0).at("attributes"), expected);
   }
 }
 
@@ -249,6 +262,10 @@
   // Three thousand spans: a scope entry past the length its writer expected, and spans of
   // several kilobytes.
   std::vector<SpanData> spans(3000);
+  const std::string big(20000, 'y');
+  // The span names each scope's group must hold, in batch order.
+  std::vector<std::string> expected_a;
+  std::vector<std::string> expected_b;
   // Every third span, 0, 3, … 2997, goes to scope "a": 1000 spans. The other 2000 go to "b". Only
   // spans 0, 1000 and 2000 get a 20000-byte attribute; span 0 lands in "a", and 1000 and 2000 land
   // in "b".
@@ -256,22 +273,34 @@
     spans[i].scope = {i % 3 == 0 ? "a" : "b", ""};
     spans[i].span_id = SpanId("00f067aa0ba902b7");
     spans[i].name = "span " + std::to_string(i);
-    if (i % 1000 == 0) spans[i].attributes = {Text("big", std::string(20000, 'y'))};
+    (i % 3 == 0 ? expected_a : expected_b).push_back(spans[i].name);
+    if (i % 1000 == 0) spans[i].attributes = {Text("big", big)};
   }
   const object decoded = Decode({}, spans);
-  const array& groups = decoded.at("resource_spans").at(0).at("scope_spans").as_array();
+  const array& groups = OnlyScopeSpans(decoded);
   ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].at("scope"), Json(R"({"name": "a"})"));
+  EXPECT_EQ(groups[1].at("scope"), Json(R"({"name": "b"})"));
   const array& first = groups[0].at("spans").as_array();
   const array& second = groups[1].at("spans").as_array();
   ASSERT_EQ(first.size(), 1000u);
   ASSERT_EQ(second.size(), 2000u);
-  // The last span in each group is the last index with that scope: 2997 for "a" and 2999 for "b".
-  // This shows that no span was dropped or reordered.
-  EXPECT_EQ(first[999].at("name"), "span 2997");
-  EXPECT_EQ(second[1999].at("name"), "span 2999");
-  // Span 0 is the first span in group "a", and its 20000-byte value must come back at full length.
-  EXPECT_EQ(first[0].at("attributes").at(0).at("value").at("string_value").as_string().size(),
-            20000u);
+  // Every name is compared, so a span that was dropped, repeated or reordered fails here.
+  EXPECT_EQ(SpanNames(groups[0]), expected_a);
+  EXPECT_EQ(SpanNames(groups[1]), expected_b);
+  // The three long values come back whole on their own spans, and no other span has attributes.
+  std::vector<std::string> with_attributes;
+  for (const array* group : {&first, &second}) {
+    for (const auto& span : *group) {
+      if (!span.as_object().contains("attributes")) continue;
+      with_attributes.emplace_back(span.at("name").as_string());
+      const array& attributes = span.at("attributes").as_array();
+      ASSERT_EQ(attributes.size(), 1u);
+      // Not EXPECT_EQ, which would print both 20000-byte texts on a failure.
+      EXPECT_TRUE(std::string(attributes[0].at("value").at("string_value").as_string()) == big);
+    }
+  }
+  EXPECT_EQ(with_attributes, (std::vector<std::string>{"span 0", "span 1000", "span 2000"}));
 }
 
 }  // namespace
